The start-up test for the engine language appends a language file whose last block is also the user's language. It would therefore still pass if start-up ignored the user's language and always kept the last block. Please cover the choice itself, as seen in the message box of a run without a support archive: another language before or after the user's block, the language name in different letter case, no block for the user's language, a block that ends too early, and no language file. A mistake here shows users messages in the wrong language.

TheEngineLanguageComesFromTheArchiveComponent builds a language file from two blocks, English and then German. It sets the user language to 1031, runs start-up without a support archive and expects the German text for slot 2 in the message box. This proves that a language file appended to the archive component is read and that its texts reach the user. It says much less about which block is chosen, although the comment on the user language claims that LanguageName selects the German block.

The weakness lies in the position of the German block, which is the last one in the file. A loader that ignored the user language and simply read every block to the end would also finish with "Setup-Ressource nicht gefunden" in slot 2. The contract of LoadLanguageText in engine_messages.h is more specific. Reading stops at the block of the user's language, names are compared without regard to letter case, the last block wins when no name matches, and a block cut short leaves the slots it does not reach as they were.

I want to check these rules through Startup::Run and not by calling LoadLanguageText directly. What matters in this file is that start-up finds the appended text, passes the right language name and shows the resulting message. The message for a missing support archive suits this well: it appears in a non-silent run, it comes from slot 2, and the existing test already relies on it. A direct test of EngineMessages would miss the step from the profile's userLanguage to the name that the loader compares.

The decisive example is a file with English, then German, then French, read by a user with language 1031. With numbered texts, the slot 2 lines are "en2", "de2" and "fr2". A loader that follows the contract stops after the German block, so the box shows "de2"; one that always keeps the last block shows "fr2". The present two-block file gives the same German text in both situations, so it cannot tell them apart. Writing the name as "GERMAN" with French still behind it makes a case-sensitive comparison visible in the same way, because such a loader would miss the name and run on to "fr2".

The reverse order, French and then German, is worth a case too. It checks that the loader steps over a whole foreign block of kSlots lines and finds the next language name where it expects it. If that count were off, a message line would be taken for the name. With German at the end, this case alone would not prove the choice, but together with the German-then-French case it covers both directions.

The fallbacks need their own cases. When the file offers only English and French, the German user gets the last block, so the expected text is "fr2". This may look surprising, but it is what the header documents, and I am pinning it down as it stands. When nothing is appended, the built-in English default "Setup resource not found" must appear even though the user language is 1031, which shows that the language setting alone does not change the message.

For the block cut short, I end the file right after "de1", with no line break behind it. Slot 2 is then not reached by the German block and must keep "en2" from the first block. Leaving out the final line break is deliberate: the case should be about missing lines and should not depend on whether an empty remainder after a line break counts as a line.

All the cases can use user language 1031, and only the file varies. The existing test already relies on the name "German" for that identifier, so I do not need to assume how the engine names other languages. "French" is only a label for a block that does not match. That also keeps the table to a description, a file text and an expected message. Each case gets its own SimSetup and variable store, so no folder or message box from one case can affect the next.

The loop that builds the numbered lines now serves one test, and copying it would be awkward. I move it into a small helper that returns one block and can put a given text in slot 2, so the existing test keeps its real German sentence. The helper uses kSlots and the named slot constant, so the file should include the engine messages header directly. Changing the user language means reading the profile, changing it and setting it again, and that becomes a fixture helper which both tests call. The existing test keeps its file contents, its exit code check and its message check.

Each case should check three things: the exit code kExitNoSupportArchive, exactly one message box, and its text. The exit code confirms that the run ended where this message belongs, and the count prevents an unrelated box from being read instead. A SCOPED_TRACE with the description makes it clear which file layout failed. I have not run these cases; their expected values follow from the documented loading rules and from the outcome that the existing test checks.

@@ -12,6 +12,7 @@
 
 #include "common/code_page.h"
 #include "common/text.h"
+#include "services/engine_messages.h"
 #include "support/run_trace.h"
 #include "support/sim_setup.h"
 
@@ -33,6 +34,17 @@
   for (const auto& r : machine.SimUi().Log())
     if (r.kind == platform::sim::UiKind::MessageBox) boxes.push_back(r);
   return boxes;
+}
+
+// One full block of a language file: the prefix and the slot number on each line, with `notFound`
+// (when given) as the resource-not-found text.
+std::string LanguageBlock(const std::string& prefix, const std::string& notFound = {}) {
+  std::string block;
+  for (int i = 1; i <= services::EngineMessages::kSlots; ++i) {
+    const bool given = i == services::msg::kResourceNotFound && !notFound.empty();
+    block += (given ? notFound : prefix + std::to_string(i)) + "\r\n";
+  }
+  return block;
 }
 
 class StartupTest : public ::testing::Test {
@@ -45,6 +57,12 @@
   }
   std::vector<std::string> Trace() { return testing::TraceLines(setup.Read("C:\\trace.log")); }
   std::vector<platform::sim::UiRecord> Messages() { return MessageBoxesOf(setup.Machine()); }
+  // The same Windows for a user with another language (a Windows language identifier).
+  static void SetUserLanguage(SimSetup& machine, uint16_t language) {
+    auto profile = machine.Machine().Profile();
+    profile.userLanguage = language;
+    machine.Machine().SetProfile(profile);
+  }
   bool SupportFolderExists(int n) {
     return setup.Machine().Files().FolderExists(std::string(kTemp) + "zel" + std::to_string(n));
   }
@@ -267,18 +285,13 @@
 }
 
 TEST_F(StartupTest, TheEngineLanguageComesFromTheArchiveComponent) {
-  std::string english, german;
   // The appended language file: kSlots English lines, a language name line, then a German block
   // whose second line is the expected resource-not-found text.
-  for (int i = 1; i <= services::EngineMessages::kSlots; ++i) {
-    english += "en" + std::to_string(i) + "\r\n";
-    german += (i == 2 ? std::string("Setup-Ressource nicht gefunden") : "de" + std::to_string(i)) + "\r\n";
-  }
+  const std::string english = LanguageBlock("en");
+  const std::string german = LanguageBlock("de", "Setup-Ressource nicht gefunden");
   SimSetup machine(profiles::Windows7Sp1());
-  auto profile = machine.Machine().Profile();
   // With this user language, LanguageName selects the German block for LoadLanguageText.
-  profile.userLanguage = 1031;
-  machine.Machine().SetProfile(profile);
+  SetUserLanguage(machine, 1031);
   machine.PutScript(testing::ScriptOf({"Comment"}));
   // No support archive is put, so the run ends at ExtractSupportArchive with the kResourceNotFound
   // message.
@@ -290,6 +303,40 @@
   auto log = MessageBoxesOf(machine.Machine());
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].text, "Setup-Ressource nicht gefunden");
+}
+
+TEST_F(StartupTest, TheUserLanguageChoosesTheBlockOfTheLanguageFile) {
+  const std::string english = LanguageBlock("en");
+  const std::string german = LanguageBlock("de");
+  const std::string french = LanguageBlock("fr");
+  // The user's language is German in every case; only the appended file differs.
+  const struct Case {
+    const char* what;
+    std::string languageText;
+    const char* message;
+  } cases[] = {
+      {"another block after the user's", english + "German\r\n" + german + "French\r\n" + french, "de2"},
+      {"another block before the user's", english + "French\r\n" + french + "German\r\n" + german, "de2"},
+      {"language name in capitals", english + "GERMAN\r\n" + german + "French\r\n" + french, "de2"},
+      // Without a block of the user's language the last one stays.
+      {"no block for the user", english + "French\r\n" + french, "fr2"},
+      // The German block ends before slot 2, which keeps the text of the first block.
+      {"block cut short", english + "German\r\nde1", "en2"},
+      {"no language file", "", "Setup resource not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimSetup machine;
+    SetUserLanguage(machine, 1031);
+    machine.PutScript(testing::ScriptOf({"Comment"}));
+    machine.PutArchiveComponent(c.languageText);
+    machine.SetCommandLine("");
+    script::VariableStore freshStore;
+    EXPECT_EQ(Startup(machine.Machine(), freshStore).Run(), kExitNoSupportArchive);
+    auto log = MessageBoxesOf(machine.Machine());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, c.message);
+  }
 }
 
 TEST_F(StartupTest, ShellSettingsFollowTheWindowsVersion) {
